Approving another device can go out with a sign-in this app no longer holds. When the account server has refused our token, the user's record stays but the token is empty, and the pair dialog still sends the approval with it. The user then gets a server refusal that does not say what to do. The token is also read before a further wait, so a sign-in renewed or ended during that wait is ignored.

Send the approval with the token held when the request goes out. Without a token, send nothing and tell the user to sign in again. If the sign-in ended during the wait, report that too.

`approveWith` decides whether this account can approve by asking two things of `AppUserAuth`: whether `currentUser()` has a value and whether `client()` is set. If both hold, it copies `authStore().token()` into a local, waits for `pairRepoProvider`, and passes the copy to `repo->approve`. Nothing looks at the token itself, and nothing looks at the sign-in again after the wait.

The first problem is that a user record and a token are separate things in the auth store. `RecordApiClient::renewSignIn` documents the state where they come apart: when the server refuses the token, the store keeps the account's record without a token, and the user has to sign in again. `currentUser()` depends on the stored record, so in that state it still answers with a user and the present check passes. The approval then goes out with an empty token, although we already know that it cannot work.

Take code "AB12CD" with a stored record and an empty token. Today the condition is false, `token` is empty, and `repo->approve("AB12CD", "")` runs. `PairRepo::approve` fails with the server's own error text, or with "Approve failed (401)" if the server answers 401 without one. Neither is likely to tell the user that the account on this side needs a new sign-in. With the change, the empty token is noticed before the pair repo is even requested, no approval is sent, and the exception says "Your sign-in has ended. Sign in again first."

The second problem is one of timing. The token is copied before `co_await container.readAsync(pairRepoProvider)`, and that wait may suspend while the provider loads. Other record requests can renew the sign-in in the meantime, or the user's sign-in can be cleared. Suppose the store holds "old" at the check and "new" once the repo is ready: the present code sends "old", while reading the token after the wait sends "new". If the store is cleared during the wait instead, the present code still approves with "old". After the change the second check finds no user and fails with "Sign in on this phone first."

The test belongs in one small function, because it has to run at two moments with the same meaning. `requireSignIn` takes the `AppUserAuth`, throws the existing message when there is no user or no client, and throws the new message when the token is empty. The order inside it matters: `client()` may be null for the signed-out stand-in, so the token can be asked for only once the client is known to exist. It also keeps the old wording for someone who never signed in, for whom "has ended" would be wrong.

I could move the only check behind the wait and run it once. That would change which failure a signed-out user sees when the pair repo cannot be had either: today the missing sign-in is reported first, and I want to keep that order. Checking before the wait also means that a hopeless approval does not wait for the pair repo. The second call costs only a few local reads, and no suspension lies between it and the token read, so the value passed on is the one that was just checked.

`AuthStore::isValid()` looks like a tempting test, but it is stricter than what is needed here. It judges the token's shape and its expiry against the local clock, so it could turn away a token that the server would still accept, for instance when the clock is wrong. `confirmSignIn()` would ask the server whenever it is not yet known to take the token, but that puts another request, with failures of its own, in front of such an approval. An empty token is the one case where the answer is certain without asking anybody, so I test for that and leave the judgement of any other token to the server, as now.

Both messages are thrown inside the `try`, so they take the same route as the present one: the `catch` block passes the exception to `failureWords` and the result goes to the dialog. The new text should come through unchanged, as the existing sentence probably does, since both are plain `Exception` messages. That is worth confirming in a test, because `failureWords` is given an item here and replaces some raw texts.

One assumption remains to be checked. The coroutine keeps the `AppUserAuth` it received before the wait, and ending a sign-in probably clears the store behind that same object. If the provider were rebuilt without clearing the old store, the second check would still see the old sign-in. Even then the approval would be no worse than today, because the token would be the one that the present code sends.

Tests should pin down three cases. With a record and an empty token, `errorText()` gives the new sentence and the pairing server receives no approve request. With a token replaced while the pair repo is still loading, the request carries the new token. With a store cleared during that load, nothing is sent and the existing "Sign in on this phone first." appears. An ordinary approval with a token that stays put sends the same code and token as before.

@@ -5,6 +5,9 @@
  * wording with the device's name. Both coroutines are static and hold the dialog by QPointer, so
  * they can outlast it and simply drop their result. m_closing separates a wanted end from a close
  * request, which closeEvent refuses.
+ *
+ * The account's record can outlive its token, so a known user alone is not enough to approve with:
+ * approveWith also asks for a token, and takes it only when the request is about to go.
  */
 #include "ui/screens/account/pair_approve_dialog.h"
 
@@ -37,6 +40,10 @@
 const QString kApprove = QStringLiteral("Approve");
 const QString kApproving = QStringLiteral("Approving…");
 
+// Why an approval can't be sent: nobody has signed in here, or the sign-in has lost its token.
+const QString kSignInFirst = QStringLiteral("Sign in on this phone first.");
+const QString kSignInAgain = QStringLiteral("Your sign-in has ended. Sign in again first.");
+
 // Gives a function instead of a fixed colour, so the colour is taken from the theme of the widget
 // passed to it.
 LineIconLabel::Colour primaryColour()
@@ -47,6 +54,18 @@
 LineIconLabel::Colour textColour()
 {
     return [](const QWidget *w) { return AppColors::of(w).primaryText; };
+}
+
+// Fails, in words for the user, unless auth holds a sign-in that an approval can be sent with.
+void requireSignIn(const AppUserAuth &auth)
+{
+    // The signed-out stand-in has no client, so this has to come before the token is asked for.
+    if (!auth.currentUser() || !auth.client())
+        throw Exception(kSignInFirst);
+    // Once the server has refused a token, the store keeps the user's record without one. Whether
+    // it takes a token that is there is left to the server.
+    if (auth.client()->authStore().token().isEmpty())
+        throw Exception(kSignInAgain);
 }
 
 }  // namespace
@@ -294,18 +313,23 @@
     }
 }
 
+// Sends one approval and reports its outcome. The sign-in is tested on both sides of the wait for
+// the pair repo: before it, so that a missing sign-in is reported ahead of any trouble with the
+// repo, and after it, because the sign-in may have changed by then.
 QCoro::Task<> PairApproveDialog::approveWith(QPointer<PairApproveDialog> self, ProviderContainer &container,
                                              QString code)
 {
     QString failure;
     try {
         const std::shared_ptr<AppUserAuth> auth = co_await container.readAsync(appUserAuthProvider);
-        // Thrown inside the try, so a missing sign-in takes the same route to the error label as a
+        // Called inside the try, so a missing sign-in takes the same route to the error label as a
         // failed request.
-        if (!auth->currentUser() || !auth->client())
-            throw Exception(QStringLiteral("Sign in on this phone first."));
+        requireSignIn(*auth);
+        const std::shared_ptr<PairRepo> repo = co_await container.readAsync(pairRepoProvider);
+        // The sign-in may have been renewed or ended during the wait. Nothing suspends between this
+        // test and the reading of the token, so the token sent is the one just tested.
+        requireSignIn(*auth);
         const QString token = auth->client()->authStore().token();
-        const std::shared_ptr<PairRepo> repo = co_await container.readAsync(pairRepoProvider);
         co_await repo->approve(code, token);
     } catch (...) {
         failure = failureWords(std::current_exception(), QStringLiteral("this sign-in request"));
